The CoreRfun activity test can pass when the behaviour is broken. Clearing is tried on an already inactive function, a missing first array is not tried, and the single-value row's held start value matches what the slot already contains. These faults should make it fail.

The present test sets array 1 to a null pointer, calls chckv and confirms that isact() is false. Only then does it call the setvl() overload without arguments, and it looks at nothing but the two raw names afterwards. That overload is also meant to clear the active flag, but the flag is already false at this point, so even a check of isact() there would prove nothing. The loop below has a similar weakness: both rows start from 0.25 and write to the same slot, so the second row is compared with a value that the first row has just left there.

I therefore make the function active again before clearing it. The fixture's step helper should leave it configured with both arrays, and I assert isact() so that the following false result can only come from setvl(). In the same place I try a null array 0 with a count of 5. The header of CoreRfun promises that chckv clears the flag unless both arrays hold values, and array 1 alone covers half of that promise.

For the loop I give each row its own start value, 0.25 for RMULTI and -0.5 for RSINGLE. Suppose updte writes nothing for RSINGLE. Under the present lines the slot still holds 0.25 from RMULTI, 0.25 is expected, and the check passes. Under the new lines the slot still holds 0.25 but -0.5 is expected, so the check fails. Resetting the slot by hand between the rows would also work, but distinct start values need no extra write and also show that the row uses the start value it is given.

Both start values lie inside the bipolar range and map to 0.625 and 0.25 in the 0..1 domain. Those conversions are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The existing checks on the names and on the missing array 1 stay, and the opening comment of the file now mentions clearing as well.

@@ -1,6 +1,6 @@
 // CoreRfun and DataRgfn: the two rows and the fallback, the single-value envelope written unclamped
 // (a NaN as 0), the multi-value envelope read by position and held at its ends, and activity with
-// both arrays only, with the start value held before they arrive.
+// both arrays only and until it is cleared, with the start value held before the arrays arrive.
 #include "modulation/CoreRfun.h"
 
 #include "tests/modulation/ModulationFixture.h"
@@ -62,13 +62,23 @@
     raw.setvl(1, nullptr, 3); // a missing array counts as empty
     raw.chckv();
     EXPECT_FALSE(raw.isact());
+    step("OFF", "OFF", "nothing", 48000);
+    raw.setvl(0, nullptr, 5); // array 0 is needed as much as array 1
+    raw.chckv();
+    EXPECT_FALSE(raw.isact());
+    step("OFF", "OFF", "nothing", 48000);
+    ASSERT_TRUE(raw.isact()); // so that only the call below can clear the flag
     raw.setvl();
+    EXPECT_FALSE(raw.isact());
     EXPECT_EQ(text(raw.getfr(0) + raw.getfr(1)), "");
     // The program steps only active functions, but a step before the arrays arrive is safe.
-    for (const char* row : {"RMULTI", "RSINGLE"}) {
-        raw.setvl("OFF", "OFF", "C", "D", row, 48000, 0.25);
+    // The start values differ, so that a value left in the slot by the other row does not pass.
+    struct Start { const char* row; double value; };
+    const Start starts[] = {{"RMULTI", 0.25}, {"RSINGLE", -0.5}};
+    for (const Start& s : starts) {
+        raw.setvl("OFF", "OFF", "C", "D", s.row, 48000, s.value);
         raw.updte(1.0);
-        EXPECT_DOUBLE_EQ(sources.getis(DataSrce::iCrowrawfun1)->getvl(), 0.25) << row;
+        EXPECT_DOUBLE_EQ(sources.getis(DataSrce::iCrowrawfun1)->getvl(), s.value) << s.row;
     }
 }
 
